The resource tests leave part of the tables unchecked. Nothing verifies that a registered dialog comes back with its contents, or that a picture registered ready-made keeps its depth and pixels. They also don't show that refused art leaves a good picture under the same id alone, that a menu's id finds no dialog or picture, or that clearing empties the tables. Please extend the tests to cover these cases, since a mistake there would surface only as a missing or wrong screen. The existing checks should all stay, and the program itself should not change.

The existing checks exercise the string and menu tables fairly well: a string that exists, one that does not, and a menu that can be copied out and altered without touching the registered one. Dialogs get no such treatment, and the only picture lookup near the refusal checks asserts that id 7 holds nothing. `Resources` also offers `AddDialog`, `FindDialog` and an `AddPicture` overload that takes a finished `gdi::Dib`, and these deserve the same kind of evidence.

The refusal check has a narrower gap. It starts from an empty table, so `AddPicture(7, unknown)` returning false and `FindPicture(7)` returning `nullptr` only prove that no new entry appears. An implementation that erased or overwrote the entry before parsing the art would still pass. The header promises that nothing is registered when the art is refused, so I can safely expect a good picture already under id 7 to survive.

To pin that down, I register `kArrow` under 7, offer the bad art again, and look at one pixel. The choice of pixel matters, because a check on a position where both arts agree would not tell them apart. Position (1, 1) is the blue `#` in the arrow and the character without a palette entry in the refused art. `GetColour(1, 1)` must therefore give red 0, green 0, blue 255. With the present checks the second refusal is never attempted at all.

In the test with strings and menus, the unknown string id 50201 is already covered, but an unknown menu id is not. I add 236 for that, and I also ask for a dialog and a picture under 235, the id the menu uses. Both must be `nullptr`, since only a menu is registered there. I do not test what happens when the same id is registered twice with valid data, because the header does not say which one wins, and a test should not settle that by accident.

For dialogs I build a small template inside the test, so that its values sit beside the expectations. The size is 120 by 60 units, the caption is "Options", and there is one button with id 1009. Its rectangle comes from `Units(40, 40, 40, 14)`, which takes a width and a height, whereas the template stores edges. The expected rectangle is therefore left 40, top 40, right 80, bottom 54. Checking the control as well as the caption shows that the nested vector arrives intact, and id 301 covers the lookup that finds no dialog.

For the ready-made picture I choose 16 bits per pixel on purpose. Character art always becomes 24 bits per pixel, so a 24-bit buffer could not show whether the finished picture keeps its own depth. A 2 by 1 buffer with the value 0x001F at (1, 0) is enough. After registering it, I set that pixel in my own buffer to 0. The table must still answer 0x001F, because `AddPicture` takes the `gdi::Dib` by value. This gives pictures the same guarantee that the menu test already checks through its copied submenu.

`Clear` is the remaining piece. The tests rely on it to isolate themselves, yet a call at the end of a test proves nothing unless something is looked up afterwards. I considered one separate test that fills all four tables and clears them, but it would repeat the setup each test already has. Instead, each test that ends with `Clear` asks again for what it registered: string 50200 and menu 235, dialog 300, and picture 8. If `Clear` missed one of the tables, the test for that table would fail. The pointers obtained earlier must not be used after that point, so I make fresh lookups.

The opening comment lists what the tests check, so it should mention that clearing empties the tables. The rule that tests call `Clear` before registering anything still holds, and both new tests follow it. The refusal test needs no cleanup at its end for the same reason: the next test that uses the tables starts with its own `Clear`.

No new include is needed, because the resource header already brings in the dialog, picture and optional types. Wherever a lookup result is dereferenced, I first use `ASSERT_NE` against `nullptr`, as the menu test does, so a failed lookup stops that test with a clear message and not a crash. All the expectations follow from the declared behaviour of the tables and buffers, so they should hold with the program as it stands, although I still have to run them to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how character art becomes pixels, how bad art is refused, how the tables answer by id,
- * and how menu labels are cleaned. The tables outlive a single test, so the tests that use them
- * call Clear before registering anything.
+ * how Clear empties them, and how menu labels are cleaned. The tables outlive a single test, so
+ * the tests that use them call Clear before registering anything.
  */
 #include "platform/ui/Resources.h"
 
@@ -45,6 +45,12 @@
     EXPECT_FALSE(Resources::AddPicture(7, unknown));
     // The refused art must not leave an entry behind.
     EXPECT_EQ(Resources::FindPicture(7), nullptr);
+    // Nor may it disturb a good picture already held under the id. The pixel at (1, 1) is the
+    // arrow's blue '#', where the refused art has the character without a colour.
+    ASSERT_TRUE(Resources::AddPicture(7, kArrow));
+    EXPECT_FALSE(Resources::AddPicture(7, unknown));
+    ASSERT_NE(Resources::FindPicture(7), nullptr);
+    EXPECT_EQ(Resources::FindPicture(7)->GetColour(1, 1), (gdi::Colour{0, 0, 255}));
 }
 
 TEST(ResourcesTest, TablesAnswerByIdAndMenusAreCopiedOut)
@@ -57,6 +63,10 @@
     EXPECT_EQ(Resources::LoadString(50200), "1 Second");
     EXPECT_EQ(Resources::LoadString(50201), "");
     EXPECT_FALSE(Resources::FindString(50201));
+    EXPECT_EQ(Resources::FindMenu(236), nullptr);
+    // Only a menu is registered under 235, so the other tables have nothing to answer.
+    EXPECT_EQ(Resources::FindDialog(235), nullptr);
+    EXPECT_EQ(Resources::FindPicture(235), nullptr);
     ASSERT_NE(Resources::FindMenu(235), nullptr);
     Menu copy = *Resources::FindMenu(235);
     // Item 1 is the pop-up, so this edit reaches a nested menu and shows that copying a menu
@@ -66,6 +76,48 @@
     // The command sits in the submenu, so the search has to descend into it.
     EXPECT_EQ(copy.FindCommand(1)->text, "Changed");
     Resources::Clear();
+    EXPECT_FALSE(Resources::FindString(50200));
+    EXPECT_EQ(Resources::FindMenu(235), nullptr);
+}
+
+TEST(ResourcesTest, DialogsAreFoundWithTheirControls)
+{
+    Resources::Clear();
+    DialogTemplate dialog;
+    dialog.units = {120, 60};
+    dialog.caption = "Options";
+    dialog.controls.push_back(
+        {1009, ControlKind::Button, "OK", Units(40, 40, 40, 14), style::DefaultButton});
+    Resources::AddDialog(300, dialog);
+    EXPECT_EQ(Resources::FindDialog(301), nullptr);
+    const DialogTemplate* found = Resources::FindDialog(300);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->caption, "Options");
+    EXPECT_EQ(found->units, (gdi::Size{120, 60}));
+    ASSERT_EQ(found->controls.size(), 1u);
+    EXPECT_EQ(found->controls[0].id, 1009);
+    // Units takes a width and a height; the template holds the right and bottom edges.
+    EXPECT_EQ(found->controls[0].units, (gdi::Rect{40, 40, 80, 54}));
+    Resources::Clear();
+    EXPECT_EQ(Resources::FindDialog(300), nullptr);
+}
+
+TEST(ResourcesTest, ReadyMadePicturesKeepTheirDepthAndPixels)
+{
+    Resources::Clear();
+    std::optional<gdi::Dib> dib = gdi::Dib::Create(2, 1, 16);
+    ASSERT_TRUE(dib);
+    dib->SetPixelValue(1, 0, 0x001F);
+    Resources::AddPicture(8, *dib);
+    // The table holds its own copy, so this change must not reach it.
+    dib->SetPixelValue(1, 0, 0);
+    const gdi::Dib* found = Resources::FindPicture(8);
+    ASSERT_NE(found, nullptr);
+    // Art always becomes 24 bits per pixel; a ready-made picture stays as it was given.
+    EXPECT_EQ(found->BitsPerPixel(), 16);
+    EXPECT_EQ(found->PixelValue(1, 0), 0x001Fu);
+    Resources::Clear();
+    EXPECT_EQ(Resources::FindPicture(8), nullptr);
 }
 
 TEST(MenuTest, LabelsDropAccessMarks)
